The tests for the match driver's file reader should catch settings that survive from one read to the next, but several could leak unnoticed. The host text read before the observer's never sets style, sign-in or the stepped clock, and the good file read before each refusal sets no fault, style, sign-in or strokes. Checks on those settings therefore say nothing about clearing. After a refusal, a leftover session, course or observer flag should be caught too, as should match settings left by a refused menu walk. The observer's trace path, read without a final newline, should be compared exactly.

The reader promises that when a text is bad, nothing is kept, and the tests reuse one MatchDriverFile object so that each read has to start clean. That only works if the earlier read puts a setting somewhere other than its default. Where it does not, a default found afterwards is what the object would show even if the reader had never cleared that field.

The first case is the host text that precedes the observer's. It ends with two faults and never mentions style, signin, stepped or lockstep. After the observer's text is parsed, the test expects SignsInAgain to be false, but the same object was never told to sign in again, so that expectation cannot fail because of a leftover. I want the host text to set these entries, and I want the test to confirm that they arrived before the observer's text replaces them.

A concrete pair shows the difference. Suppose the reader forgot to reset the sign-in flag. With the present host text the flag is false before and after the observer's read, and the test passes. With "signin again" in the host text the flag is true after the first read, stays true after the second, and EXPECT_FALSE(file.SignsInAgain()) fails. The same holds for the draw interval, which "stepped 3" sets to 3 and which has to return to 0.

The same spot has a second weakness. The comment about the missing newline sits above the sign-in check, which has nothing to do with it. The observer's text ends in "trace obs.txt" with no newline, and a reader that lost the final character would store "obs.tx" and still return true. Comparing GetTrace with "obs.txt" catches that, and the comment belongs beside the parse it describes. The session and both faults also come from the host text, so I check that they are gone as well.

The refusal loop has the same problem in its good file. That file sets a shot, limit, hole, checks, lobby, stepped and lockstep, but no fault, and the comment beside the fault check admits it. Style and sign-in are missing too, so no refusal can show that they were dropped. I add "fault 2 task 1 1", "style ranked" and "signin again" to it. The fault check then covers both a fault held from the good file and one left by the refused text, and its comment has to say so.

Strokes need separate treatment, because the format does not allow "strokes auto" and a shot in one file. Giving up the shot would weaken the shot check, so I read a small file with strokes first, refuse the row's text over it, and check PlaysStrokes. The full good file follows on the same object, and the remaining checks run after that second refusal. A nested loop over two good files would also work, but it would repeat every check for a file that adds only one setting. Parsing each row's text twice costs very little.

After a refusal, the lines near the fault check look at shots, faults, trace and role, but not at the session, the observer flag or the course. The session matters because the good file always carries one. The observer flag matters because a text such as "observe\nrole host\nsession s\ntrace t\n" sets it before the conflict can be judged. If the reader kept that flag, the role would still be none and the trace empty, so those checks would pass. With IsObserver checked, the leak shows. The course is 3 in the good file, so expecting 1 is a real test of the reset.

The menu walk loop starts from a search with limit 9 and then checks the menu, the limit and the trace. That covers what the earlier walk held, but not what the refused text brings. A walk followed by "shot 1 up 3" is probably rejected only once the whole text is read, so the shot may already be in the list at that point. I therefore check role, session, observer flag, lobby, shots, faults and strokes there.

I considered one shared helper that asserts every default. It would mean moving the existing checks away from the comments that explain them, and those comments tie particular values to particular rows. Keeping the new checks in place is easier to follow, and the row name still appears in each failure message.

All the new expectations follow from the reader's stated contract and its documented defaults: fun style, course 1, and 0 for both the draw interval and the window. I do need to check that the fuller player file is accepted as a whole. The documented format bars shots only beside strokes, observing or a menu walk, and it lets any run use the stepped clock, so I expect no conflict.

@@ -42,7 +42,11 @@
       "shot 0 cross+up 1\n"
       "shot 2 none 10\n"
       "fault 3 landscape 100 7\n"
-      "fault 5 task 0 0\n";
+      "fault 5 task 0 0\n"
+      "style ranked\n"
+      "signin again\n"
+      "stepped 3\n"
+      "lockstep 2\n";
   // ASSERT rather than EXPECT, since the getters below mean nothing if the parse was refused. The
   // error text goes into the failure output.
   ASSERT_TRUE(file.Parse(good, error)) << error;
@@ -83,10 +87,24 @@
   EXPECT_EQ(MatchDriverFile::kPart_Task, file.GetFaults()[1].m_ePart);
   EXPECT_EQ(5u, file.GetFaults()[1].m_uTurn);
 
-  // An observer takes only a trace; the default limit applies.
+  // The style, the sign-in and the clock stand off their defaults here, so that the observer's
+  // read below has something to clear.
+  EXPECT_EQ(MatchDriverFile::kStyle_Ranked, file.GetStyle());
+  EXPECT_TRUE(file.SignsInAgain());
+  EXPECT_EQ(3u, file.GetDrawEvery());
+  EXPECT_EQ(2u, file.GetWindow());
+
+  // An observer takes only a trace; the default limit applies. This text has no newline at its
+  // end, so the last line must be read whole without one.
   ASSERT_TRUE(file.Parse("observe\ntrace obs.txt", error)) << error;
-  // This text has no newline at its end, so the last line must be read without one.
+  EXPECT_EQ("obs.txt", file.GetTrace());
+  // What the host's text set and the observer's leaves out is back at its default.
+  EXPECT_TRUE(file.GetSession().empty());
+  EXPECT_TRUE(file.GetFaults().empty());
+  EXPECT_EQ(MatchDriverFile::kStyle_Fun, file.GetStyle());
   EXPECT_FALSE(file.SignsInAgain());
+  EXPECT_EQ(0u, file.GetDrawEvery());
+  EXPECT_EQ(0u, file.GetWindow());
   // One that waits, after a lost connection, until the game signs in again.
   MatchDriverFile again;
   ASSERT_TRUE(again.Parse("observe\ntrace obs.txt\nsignin again\n", error)) << error;
@@ -190,18 +208,30 @@
   for (const Case& c : cases) {
     MatchDriverFile file;
     std::string error;
-    // A good file first, so that a refusal must also drop what it held.
-    ASSERT_TRUE(
-        file.Parse(head + "shot 1 up 3\nlimit 9\nhole 3 4\nchecks 5\nlobby open\nstepped 2\nlockstep 1\n", error))
+    // Strokes and shots exclude each other in one file, so the strokes are held, and must be
+    // dropped, in a round of their own.
+    ASSERT_TRUE(file.Parse(head + "strokes auto\n", error)) << error;
+    EXPECT_FALSE(file.Parse(c.m_Text, error)) << c.m_pName;
+    EXPECT_FALSE(file.PlaysStrokes()) << c.m_pName;
+    // A good file first, so that a refusal must also drop what it held. Each of its entries gives
+    // a value other than the default, as a default left in place would prove nothing.
+    ASSERT_TRUE(file.Parse(head +
+                               "shot 1 up 3\nfault 2 task 1 1\nlimit 9\nhole 3 4\nchecks 5\nlobby open\n"
+                               "style ranked\nsignin again\nstepped 2\nlockstep 1\n",
+                           error))
         << error;
     // EXPECT lets the loop go on to the remaining rows after a failure, and the row's name in the
     // output tells which one failed.
     EXPECT_FALSE(file.Parse(c.m_Text, error)) << c.m_pName;
     EXPECT_NE(error.find(c.m_pWhere), std::string::npos) << c.m_pName << ": " << error;
     EXPECT_TRUE(file.GetShots().empty()) << c.m_pName;
-    // The good file has no fault, so this watches for leftovers of the refused text itself: in
-    // "two faults a turn" the first fault is valid and must still be dropped when the second is
-    // refused.
+    EXPECT_TRUE(file.GetSession().empty()) << c.m_pName;
+    // No good file here observes, so a flag found set comes from the refused text.
+    EXPECT_FALSE(file.IsObserver()) << c.m_pName;
+    EXPECT_EQ(1u, file.GetCourse()) << c.m_pName;
+    EXPECT_FALSE(file.SignsInAgain()) << c.m_pName;
+    // The good file holds a fault, and the refused text can leave one of its own: in "two faults a
+    // turn" the first fault is valid and must still be dropped when the second is refused.
     EXPECT_TRUE(file.GetFaults().empty()) << c.m_pName;
     EXPECT_TRUE(file.GetTrace().empty()) << c.m_pName;
     EXPECT_EQ(MatchDriverFile::kRole_None, file.GetRole()) << c.m_pName;
@@ -344,6 +374,15 @@
     EXPECT_FALSE(file.Parse(c.m_Text, error)) << c.m_pName;
     EXPECT_NE(error.find(c.m_pWhere), std::string::npos) << c.m_pName << ": " << error;
     EXPECT_EQ(MatchDriverFile::kMenu_None, file.GetMenu()) << c.m_pName;
+    // The walk read first held none of the next seven, so they watch for leftovers of the refused
+    // text itself, whose match entry may be valid on its own.
+    EXPECT_EQ(MatchDriverFile::kRole_None, file.GetRole()) << c.m_pName;
+    EXPECT_TRUE(file.GetSession().empty()) << c.m_pName;
+    EXPECT_FALSE(file.IsObserver()) << c.m_pName;
+    EXPECT_FALSE(file.UsesOpenLobby()) << c.m_pName;
+    EXPECT_TRUE(file.GetShots().empty()) << c.m_pName;
+    EXPECT_TRUE(file.GetFaults().empty()) << c.m_pName;
+    EXPECT_FALSE(file.PlaysStrokes()) << c.m_pName;
     EXPECT_EQ(MatchDriverFile::kDefaultLimit, file.GetLimit()) << c.m_pName;
     EXPECT_TRUE(file.GetTrace().empty()) << c.m_pName;
   }
